The gift part of the live room repeats the same lifetime handling around its service, order, panel and alert callbacks. Each one takes its own weak pointer and tests it by hand, and the answers from the services also move to the main thread by hand. The actual work sits two lambdas deep, and the rule that a late callback must do nothing once the part is gone is restated at each place, where it is easy to miss. State that rule once and leave the callbacks with only their own work. Balances, messages, the panel and the order flow must behave as they do today.

The callbacks in this part share one rule: a callback may arrive after the `BLLiveGifts` object is destroyed, and then it must do nothing. Today the rule is written out in `loadGifts`, `fetchWalletBalance`, `showSendGiftView`, `showeSendGiftViewWithRequest`, `sendButtonClikedWithGift` and `showChargeAlert`. Each of them declares `QPointer<BLLiveGifts> self(this)`, captures it, and tests it before touching a member.

Three of them, `loadGifts`, `fetchWalletBalance` and `sendButtonClikedWithGift`, also wrap their work in `platform::dispatch::onMain`. They need two nested lambdas, and the inner capture list repeats what the outer one received. The test has to sit in the inner lambda, because the object may be destroyed between the arrival of the answer and the moment the main thread runs the work.

The test also takes a different form from place to place. It is an early return in `loadGifts`, one operand of a condition with an initializer in `fetchWalletBalance`, and part of a compound condition in the alert callback. None of these is wrong, but a reader has to confirm each one separately, and a new callback has to be written from one of several models.

I want two small function templates in the anonymous namespace. `whileAlive` takes a `QPointer<BLLiveGifts>` and a callable, and returns a closure that calls the callable with a reference to the object only if the pointer is still set. `onMainWhileAlive` builds on it: its closure copies the arguments it receives and hands the guarded call to `platform::dispatch::onMain`. The pointer is therefore tested when the main thread runs the work, just as it is now.

Private member functions could do the same job, but they would have to be declared in the class header, and this change stays inside the implementation file. Free templates are enough. The lambdas passed to them are still written inside member functions, so they may use `showGold`, `fetchWalletBalance` and the private data through the reference they are given. The templates themselves touch nothing private.

Both closures take their arguments as `const auto&...`, because the callback signatures differ. The panel's completion has no arguments, the alert passes two integers, the goods service passes one answer object, and `buyGift` passes three values. In `onMainWhileAlive` the inner lambda captures `answered...` by copy. That matters because references to an answer would dangle once the service's callback has returned, and the present code copies for the same reason.

The gift list also reaches the panel by two routes. `showSendGiftView` calls `updateGiftsWithArray` when gifts are already loaded, and `showeSendGiftViewWithRequest` calls it after loading them. I put this into `showGifts`, which uses the public accessors `giftView()` and `giftsArray()` and returns whether there was a panel to update.

The return value preserves a real difference between the two routes. With gifts already loaded, the completion returns early when the panel is gone, so it does not read the balance. On the request route the balance is read whether or not the panel still exists. Writing `if (showGifts(self)) self.fetchWalletBalance();` on the first route keeps its early exit, while the second route ignores the result and calls `fetchWalletBalance` on its own.

The alert makes a good worked example. `BLAlertView` reports a tap as kinds 0, 2 and 3, and `kEventClicked` is 0. For kind 0 with the index equal to `chargeButtonIndex`, the present lambda finds `self` set and calls `goToChargeView`. The new closure finds the pointer set and passes both integers on, the same comparison holds, and `goToChargeView` runs once. For kind 2 with the same index, both versions do nothing. If the room has gone before the tap, the present condition fails on `self`, and the new closure never calls the lambda.

For the wallet, take a successful answer from which `goldToShow` returns 500. Today the outer lambda checks the answer, copies the balance to the main thread and calls `showGold(500, balance.sent)`. Under the new lines the whole answer is copied to the main thread, the same checks run there, and `showGold` receives 500 with `answer.value->sent`. The currency check still happens as the answer is taken, so its order relative to the charge notices is unchanged.

Two small internal differences follow. A failed wallet answer is now dropped on the main thread rather than before the hop, so a task that does nothing is queued for it. Also, `goldToShow` is no longer asked when the part is already gone, where today it is evaluated before the pointer is tested. Neither changes a balance or anything on screen, and I accept both so that the wallet read has the same shape as the other answers.

In `sendButtonClikedWithGift` the comparison of `m_goldCount` with `gift.price()` stays in front of the order, untouched. A success still goes to `giftBought` with the gift and the answered gold, and a failure still reads the balance again. The comment that explains this second read stays with it, because the reason is not obvious from the call. The optional message is now copied along with the other arguments and remains unused.

In `loadGifts` the failure branch still shows the service's message over the screen's view and returns before the list is replaced, so a failed load keeps the gifts already held. The `then` callback still runs only after a success. The request route passes `whileAlive(&self, showGifts)` as `then`. That repeats a test `loadGifts` has just made, but the continuation stays safe by itself, as it is today, and does not depend on how `loadGifts` calls it.

No new behaviour needs a new expectation, so existing tests should pass as they stand. The cases worth pinning are those where lifetime matters: destroying the part after a request goes out and then delivering the answer, and doing the same with the charge alert open. A test should also cover a failed wallet read leaving `goldCount()` alone, a failed order causing a balance read, and a panel opened with an empty list receiving the gifts once they load. Those cover both templates and the request route to `showGifts`.

@@ -80,6 +80,38 @@
     return sum;
 }
 
+// The gifts known, put on the panel; false when the panel is gone.
+bool showGifts(const BLLiveGifts& gifts)
+{
+    BLSendGiftView* panel = gifts.giftView();
+    if (!panel)
+        return false;
+    panel->updateGiftsWithArray(gifts.giftsArray());
+    return true;
+}
+
+// A callback that may come after the room went: the work is called with
+// the part and the callback's arguments while the part exists, and not at
+// all afterwards.
+template <typename Work>
+auto whileAlive(QPointer<BLLiveGifts> gifts, Work work)
+{
+    return [gifts, work](const auto&... arguments) {
+        if (gifts)
+            work(*gifts, arguments...);
+    };
+}
+
+// The same for a service's answer: the work runs on the main thread, with
+// copies of what was answered, and the part is looked for only then.
+template <typename Work>
+auto onMainWhileAlive(QPointer<BLLiveGifts> gifts, Work work)
+{
+    return [callback = whileAlive(gifts, work)](const auto&... answered) {
+        platform::dispatch::onMain([callback, answered...] { callback(answered...); });
+    };
+}
+
 } // namespace
 
 BLLiveGifts::BLLiveGifts(BLViewController& screen, BLLiveRoomFlow& flow, Room room, QObject* parent)
@@ -147,33 +179,27 @@
 // the service's message.
 void BLLiveGifts::loadGifts(std::function<void()> then)
 {
-    QPointer<BLLiveGifts> self(this);
-    BLGoodsService::fetchGiftDataWithForce(true, [self, then](const BLAnswer<QList<BLGoods>>& answer) {
-        platform::dispatch::onMain([self, then, answer] {
-            if (!self)
-                return;
+    BLGoodsService::fetchGiftDataWithForce(
+        true, onMainWhileAlive(this, [then](BLLiveGifts& self, const BLAnswer<QList<BLGoods>>& answer) {
             if (!answer.succeeded())
-                return BLToast::showToast(answer.message, self->m_screen.view());
-            self->m_giftsArray = answer.value.value_or(QList<BLGoods>());
+                return BLToast::showToast(answer.message, self.m_screen.view());
+            self.m_giftsArray = answer.value.value_or(QList<BLGoods>());
             if (then)
                 then();
-        });
-    });
+        }));
 }
 
 void BLLiveGifts::fetchWalletBalance()
 {
-    QPointer<BLLiveGifts> self(this);
-    BLGoodsService::fetchWalletBalanceWithCallback([self](const BLAnswer<BLGoodsService::Balance>& answer) {
-        // A failed answer leaves the last known balance.
-        if (!answer.succeeded() || !answer.value)
-            return;
-        platform::dispatch::onMain([self, balance = *answer.value] {
+    BLGoodsService::fetchWalletBalanceWithCallback(
+        onMainWhileAlive(this, [](BLLiveGifts& self, const BLAnswer<BLGoodsService::Balance>& answer) {
+            // A failed answer leaves the last known balance.
+            if (!answer.succeeded() || !answer.value)
+                return;
             // Taken on the main thread, in order with the charge notices.
-            if (const std::optional<qint64> gold = BLWalletBalance::goldToShow(balance); self && gold)
-                self->showGold(*gold, balance.sent);
-        });
-    });
+            if (const std::optional<qint64> gold = BLWalletBalance::goldToShow(*answer.value))
+                self.showGold(*gold, answer.value->sent);
+        }));
 }
 
 void BLLiveGifts::showGold(qint64 gold, BLBalanceAnswer::Moment asOf)
@@ -200,13 +226,10 @@
     if (m_giftsArray.isEmpty()) {
         showeSendGiftViewWithRequest();
     } else {
-        QPointer<BLLiveGifts> self(this);
-        m_giftView->showWithBlock([self] {
-            if (!self || !self->m_giftView)
-                return;
-            self->m_giftView->updateGiftsWithArray(self->m_giftsArray);
-            self->fetchWalletBalance();
-        });
+        m_giftView->showWithBlock(whileAlive(this, [](BLLiveGifts& self) {
+            if (showGifts(self))
+                self.fetchWalletBalance();
+        }));
     }
     // The page stays put under the panel until a tap on the content.
     emit panelShown();
@@ -214,16 +237,10 @@
 
 void BLLiveGifts::showeSendGiftViewWithRequest()
 {
-    QPointer<BLLiveGifts> self(this);
-    m_giftView->showWithBlock([self] {
-        if (!self)
-            return;
-        self->loadGifts([self] {
-            if (self && self->m_giftView)
-                self->m_giftView->updateGiftsWithArray(self->m_giftsArray);
-        });
-        self->fetchWalletBalance();
-    });
+    m_giftView->showWithBlock(whileAlive(this, [](BLLiveGifts& self) {
+        self.loadGifts(whileAlive(&self, showGifts));
+        self.fetchWalletBalance();
+    }));
 }
 
 // ---- Sending ---------------------------------------------------------------------------------
@@ -233,21 +250,17 @@
     // Before the first wallet answer the known balance is 0.
     if (m_goldCount < gift.price())
         return showChargeAlert();
-    QPointer<BLLiveGifts> self(this);
     BLPayManager::sharedManager().buyGift(
         gift.ID(), m_room.roomID, m_room.anchorUid,
-        [self, gift](bool succeeded, const std::optional<QString>&, const BLPayManager::GiftGold& answered) {
-            platform::dispatch::onMain([self, gift, succeeded, answered] {
-                if (!self)
-                    return;
-                if (succeeded)
-                    return self->giftBought(gift, answered);
-                // A failed order shows nothing here, but its answer may be
-                // lost after the service took the gold: the count is read
-                // again rather than left at one the service no longer holds.
-                self->fetchWalletBalance();
-            });
-        });
+        onMainWhileAlive(this, [gift](BLLiveGifts& self, bool succeeded, const std::optional<QString>&,
+                                      const BLPayManager::GiftGold& answered) {
+            if (succeeded)
+                return self.giftBought(gift, answered);
+            // A failed order shows nothing here, but its answer may be
+            // lost after the service took the gold: the count is read
+            // again rather than left at one the service no longer holds.
+            self.fetchWalletBalance();
+        }));
 }
 
 void BLLiveGifts::showChargeAlert()
@@ -256,11 +269,10 @@
                                   BLFormatText::localized(kLiveGiftsStyle.alertMessage), nullptr,
                                   BLFormatText::localized(kLiveGiftsStyle.alertCancel),
                                   {BLFormatText::localized(kLiveGiftsStyle.alertCharge)});
-    QPointer<BLLiveGifts> self(this);
-    alert->setEventCallback([self](int kind, int buttonIndex) {
-        if (self && kind == BLAlertView::kEventClicked && buttonIndex == kLiveGiftsStyle.chargeButtonIndex)
-            self->goToChargeView();
-    });
+    alert->setEventCallback(whileAlive(this, [](BLLiveGifts& self, int kind, int buttonIndex) {
+        if (kind == BLAlertView::kEventClicked && buttonIndex == kLiveGiftsStyle.chargeButtonIndex)
+            self.goToChargeView();
+    }));
     alert->show();
 }
 
